Console capture is documented to cut a line at 256 characters, but it cuts at 256 bytes. In a UTF-8 environment, a line with accented or non-Latin text is therefore split well before 256 characters. The cut can also fall inside a character, which then turns into replacement characters at the end of one line and the start of the next. Count the limit in UTF-8 characters, however the output is divided into reads, and never let the cut split a valid character. Plain ASCII output must give exactly the same lines as today.

The documented behaviour of `RunConsoleCapture` is that a line of 256 characters is cut there. `Feed` does something else: it appends one byte at a time to `current_` and calls `endLine` as soon as `current_.size()` reaches `kMaxLineLength`, which is 256. The size of a `QByteArray` is a number of bytes, so the limit matches the documentation only while every character takes one byte.

The second effect is worse than the early cut. `endLine` decodes `current_` on its own with `QString::fromLocal8Bit`, so each line must hold complete characters to decode properly. When byte 256 is the first byte of a two-byte character, that byte is decoded in one line and its partner in the next. With a UTF-8 local encoding, neither half can be decoded, so the character is lost and replacement characters appear in both lines. Tool discovery runs programs through this function and takes their output as lines, so a long path or a translated message can reach it damaged.

Take 200 copies of "é" followed by a line feed, which is 401 bytes in UTF-8. The present loop ends a line after 256 bytes, which is 128 characters, and the line feed then ends a second line of 72. With the limit counted in characters, the text stays below 256 and comes out as one line of 200. If one "a" is put in front, byte 256 is the first half of the 128th "é". Today the first line is "a", 127 whole "é" and a replacement character, and the second line starts with another replacement character before its 72 whole "é". The new result is one line of 201 characters.

The obvious small fix would keep the 256-byte limit and move the cut back to the start of the character it falls in. That would stop the damage, but 200 accented letters would still become two lines, against the documented limit. Since finding a character boundary already requires recognising UTF-8 sequences, counting them costs little more, so I count characters.

A stateful Qt decoder would be another way, but it needs somewhere to live between calls to `Feed`. The splitter keeps only the list of lines and the `current_` bytes, and its class is declared in a header that I want to leave alone. Raw bytes in `current_` are enough state: an unfinished character can wait there until its remaining bytes arrive, and the decoding in `endLine` stays as it is.

Two small helpers do the recognition. `characterSize` reads the first byte of a character, works out whether UTF-8 announces one, two, three or four bytes, and accepts continuation bytes up to that number. If the bytes run out before the character is complete, it returns 0, because the rest may still come. `fullLineSize` walks over `kMaxLineLength` characters and returns how many bytes they take, or 0 while there are fewer. The waiting matters because `kReadChunk` is 257, an odd number, so a read can easily end in the middle of a two-byte character.

Walking over `current_` after every byte would be wasteful now that a full line can take up to 1024 bytes. `Feed` therefore appends a run of bytes at once, up to the next CR or LF but at most 256 bytes, and checks for a full line after each run. Limiting the run also keeps `current_` small when somebody passes one very large block without any line end. The check is a loop, because a held-back broken character plus a run of 256 single-byte characters can complete two lines at once.

The rules for line ends must not move. Each CR and each LF still calls `endLine`, so CR LF still gives an empty line. A line is still cut as soon as it is full, so 256 ASCII characters followed by a line feed still give the full line and then an empty one. For 300 copies of "x", both the present and the new code give 256 and then 44, because each ASCII character is one byte. For 300 copies of "é", today's lines have 128, 128 and 44 characters, and the new ones have 256 and 44.

Malformed input needs a defined answer too. A stray byte that cannot start a longer sequence counts as one character, and a sequence interrupted by another byte counts as one character up to the interruption. One result differs here: 255 "a" and a lone 0xC3 before a line feed now give one line, where today the 256th byte forces a cut and the line feed adds an empty line. I accept that, since the lone byte might have been the start of a valid character until the line feed arrived.

The recognition assumes UTF-8, while `fromLocal8Bit` follows the local encoding. With a single-byte encoding, most accented letters are followed by ordinary letters, so each still counts as one character. Only unusual byte pairs would be counted together, which makes a line slightly longer but loses no bytes. The comment at the top of the file should state this assumption.

The tests can drive the splitter directly, without starting a program. They should pin the 200 and 300 "é" cases, and the case with a leading "a", each fed whole and again one byte at a time, with the same lines expected both ways. A four-byte character placed as the 256th should end the first line intact. The ASCII cases of 256 characters with a line feed, and of 300 characters without one, should guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * passes. When the output has ended, it waits a short time for the program to exit. It then adds
  * the unfinished last line and kills and reaps the child's process group if the child has not been
  * reaped yet. One clock, started before the child, bounds both the reading and the waiting.
+ * The length of a line is counted in characters, not in bytes; for this the output is taken to be
+ * UTF-8.
  */
 #include "engine/console_app.h"
 
@@ -11,13 +13,49 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
+// In characters; in UTF-8 such a line takes up to four times as many bytes.
 constexpr qsizetype kMaxLineLength = 256;
 constexpr int kReadChunk = 257;
 // Once its output has ended a program gets this long to exit before it is killed.
 constexpr int kExitWaitMs = 3000;
 constexpr int kPollMs = 20;
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The size in bytes of the UTF-8 character at pos, or 0 while its last bytes may still come. A stray
+// byte counts as one character, and so does a sequence that another byte breaks off.
+qsizetype characterSize(const QByteArray& bytes, qsizetype pos)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    const unsigned char first = byteAt(pos);
+    qsizetype announced = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        announced = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    qsizetype size = 1;
+    while (size < announced && pos + size < bytes.size() && (byteAt(pos + size) & 0xC0) == 0x80)
+        ++size;
+    return size < announced && pos + size == bytes.size() ? 0 : size;
+}
+
+// The size in bytes of the first kMaxLineLength characters, or 0 while there are fewer.
+qsizetype fullLineSize(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    for (qsizetype count = 0; count < kMaxLineLength; ++count) {
+        const qsizetype size = pos < bytes.size() ? characterSize(bytes, pos) : 0;
+        if (size == 0)
+            return 0;
+        pos += size;
+    }
+    return pos;
+}
 
 int remaining(const QElapsedTimer& clock, int limitMs)
 {
@@ -57,18 +95,27 @@
 
 void TConsoleLineSplitter::Feed(const char* data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        const char byte = data[i];
+    const char* const end = data + size;
+    while (data != end) {
         // Each CR and each LF ends a line, so CR LF also gives an empty line, and a line ends even
         // when it is empty.
-        if (byte == '\r' || byte == '\n') {
+        if (isLineEnd(*data)) {
             endLine();
+            ++data;
             continue;
         }
-        current_.append(byte);
-        // A line that reaches 256 bytes is cut there, and the next byte starts a new line.
-        if (current_.size() >= kMaxLineLength)
+        // The run up to the next line end, in pieces that keep current_ small.
+        const char* const limit = data + std::min<qsizetype>(end - data, kMaxLineLength);
+        const char* const stop = std::find_if(data, limit, isLineEnd);
+        current_.append(data, stop - data);
+        data = stop;
+        // A line that reaches 256 characters is cut there, and the next character starts a new line.
+        while (const qsizetype full = fullLineSize(current_)) {
+            const QByteArray rest = current_.mid(full);
+            current_.truncate(full);
             endLine();
+            current_ = rest;
+        }
     }
 }
 
@@ -80,7 +127,8 @@
 
 void TConsoleLineSplitter::endLine()
 {
-    // The bytes are decoded with the local 8-bit encoding.
+    // The bytes are decoded with the local 8-bit encoding. The cut of a long line leaves UTF-8
+    // characters whole, so only a character that the output itself breaks off is incomplete here.
     lines_.append(QString::fromLocal8Bit(current_));
     current_.clear();
 }
